The report windows all share one set of request properties, but the tests check how those properties start, convert and hand back values on the first window only. The test about closing any report window closes just the third. The member type check for the receivable reports passes silently if the parameter is missing, and it never tries the code "0", which also means every type. Cover the shared behaviour on each of the three windows, make the member type check impossible to skip, and confirm that asking for direct printing a second time prints again.

The request properties live in the base class ReportWindow, and frmView, frmView2 and frmView3 all inherit them. A dialog that writes IdNum or Refiled on the second window relies on the same behaviour as one that writes them on the first. StartEmptyAndConvertAsWritten, however, constructs a single frmView and checks nothing else. If one of the other two windows wrote a property in its constructor, or hid a setter with its own version, this test would still pass.

The closing test has the same gap, and its name hides it. ClosingAnyReportWindowReleasesTheClaimForm2Report speaks of any report window, yet its body opens only a frmView3 with report code 30, which fails to load. The holder behind Form2Report() is shared by the program, and every report window is meant to release it on closing. A window that stopped doing so would leave an old claim's report in the holder, and only the third window is guarded against that.

The member type test has a different weakness. It loops over ParameterFields() and compares a value only when a field is named "@MEMBERTYPE". If no field has that name, the loop ends without a single comparison and the case passes. It also always writes "2" as the code and changes only the agency, between "ALL" and one other. The code "0" is the other way to ask for every member type, as ReportWindow describes it, and no pass of this loop uses it.

For the shared properties I choose a typed test suite over the three window types. A plain loop does not fit, because each window is a different class and the test wants to default-construct it. A helper template called three times would work too, but a failure would then need a trace to say which window broke, and an ASSERT in the helper would return only from the helper. With TYPED_TEST each window gets its own test, so the report names the type. The conversion checks stay as they are, with TypeParam in place of frmView.

That test also gains more starting values. At present it looks at WhatReport, IdNum, Direct and ReportOption. I add ReportType, YearNumber, BenefitDrug, CaptionName and Refiled, so that plain integers, doubles and the two converting properties are all seen empty before anything is written. Refiled matters most here: without a first look, the later EXPECT_FALSE after writing 0 would hide a window that starts with Refiled true.

The Boolean conversion needs two more inputs. The present lines write 0 and then "True", so a setter that reads "False" as true would pass. Under the new lines 2 gives true, then "False" gives false, then "True" gives true again. Each step changes the value, so a setter that ignored any one of these inputs would be caught. The refusal of "maybe" that follows still starts from true, as it does today.

A second typed test covers the setters that do not convert. It writes an IdNum with blanks around it, an EndDate that is no date, a fee total with a comma and a fractional BenefitDrug, and expects exactly those values back. These inputs are deliberately awkward: " 1001 " would come back as "1001" if a window trimmed it, and 1250.75 would lose its fraction in an integer. A second window of the same type must still be empty afterwards, which shows that the values belong to one window and are not shared.

The member type rule is worth testing at two levels. askedMemberType() is public and is the place where the code and the agency become one answer, so a third typed test calls it directly on each window. The receivable test then checks that the answer reaches the template. Both read the same four rows in memberTypeAsks, so the two levels cannot drift apart. I keep the agency "ALL" with the code "2" as a row, because that is what the present test already proves.

Two examples show the difference. Take report type 9 with the code "0" and an agency other than "ALL": today the combination is never tried, while the new lines expect an empty "@MEMBERTYPE". Now take a report in which "@MEMBERTYPE" is missing: today the comparison is skipped and the case passes, while the new lines get nullptr from parameter() and ASSERT_NE stops the test. The pass with the code "2" and the other agency expects "2" before and after.

I also require hasCurrentValue() on that parameter. An empty text and no value at all both read as an empty string through currentValue().toString(), so the comparison alone cannot separate them. A report that leaves the parameter unset would use the template's default, which is not the same request as asking for every member type. With the extra check, the empty answer has to be one that the window really supplied.

For closing, each window needs a full holder before it opens; otherwise the second and third checks would find the null left by the first. A small lambda refills it and checks that it is filled. The third window keeps its scripted modal and its expected message unchanged. The first window uses the fixture's request() with code 1, which other cases here already do without scripting a message, so it covers a report that opens normally.

The second window needs more thought, because I do not want the test to depend on the wording of its error box, which I would have to check separately. Scripting an empty text part would match any message, but it would also demand that a message comes, and that is not the subject of this test. So I use a small ui::Responder that answers whatever is asked, shows the dialog and rejects it. ui::ResponderScope installs it for that block only, and the fixture's responder is back in use afterwards.

The two request tests need only small additions. After the second request in the property test, I check that TotalPF still reads "5,200.00" and WhatReport reads 2, so the window itself is checked and not just the report. In the Direct test, IdNum and UserID are compared after the first request, since its comment claims that they survive. A third request with Direct set again must then leave two printed files. I compare the number of files and not the second name, because the naming rule is probably a counter but is not what this test is about.

All of this stays within the test code, and no existing expectation is dropped. One visible effect on the test list is that the conversion test now runs under EveryReportWindow, once per window, and no longer under RequestProperties; anyone who filters by the old name has to adjust. The new checks rest on the documented behaviour of the windows, so I expect them to hold with the program as it is, and a failure would point to a window that departs from the shared rules.

@@ -1,16 +1,53 @@
 // The request properties of the report windows and how long they hold.
 #include <QDir>
 #include <QRect>
+#include <optional>
 
 #include "ReportFixture.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportEngine.h"
+#include "platform/ui/Dialogs.h"
 #include "reportviewer/ReportGlobals.h"
 #include "reportviewer/frmView.h"
 #include "reportviewer/frmView2.h"
 #include "reportviewer/frmView3.h"
 
 using reportviewer::frmView;
+using reportviewer::frmView2;
+using reportviewer::frmView3;
+
+namespace {
+
+// The member type code and the agency a dialog writes, and the member type the reports then read:
+// empty for every type, which the code "0" or the agency "ALL" asks for, together or alone.
+const struct MemberTypeAsk {
+    const char* medicType;
+    const char* agency;
+    const char* asked;
+} memberTypeAsks[] = {{"2", "SSS", "2"}, {"2", "ALL", ""}, {"0", "SSS", ""}, {"0", "ALL", ""}};
+
+// Shows a window and closes it at once, whatever it says meanwhile: for a case that is about the
+// closing and not about how the load went.
+class ClosingResponder : public ui::Responder {
+  public:
+    ui::Answer message(const ui::MessageRequest& request) override {
+        return request.buttons == ui::Buttons::Ok ? ui::Answer::Ok : ui::Answer::No;
+    }
+    std::optional<QString> input(const ui::InputRequest&) override { return std::nullopt; }
+    int showModal(QDialog& dialog) override {
+        dialog.show();
+        dialog.reject();
+        return dialog.result();
+    }
+};
+
+}  // namespace
+
+// What the windows share is checked on each of them: a TYPED_TEST runs once for every type here.
+template <typename Window>
+class EveryReportWindow : public ::testing::Test {};
+using ReportWindows = ::testing::Types<frmView, frmView2, frmView3>;
+TYPED_TEST_SUITE(EveryReportWindow, ReportWindows);
 
 // Drives the report windows through their request properties and checks what a window keeps, what
 // it prints, and which parameters it hands to the report template. Most cases write properties on
@@ -18,10 +55,15 @@
 // returns. That order matters: the properties have to be written before the request, and shown()
 // is asserted non-null before it is dereferenced. Two things outlive a single step here: the
 // properties of a window used for several requests, and the report held by Form2Report().
-TEST(RequestProperties, StartEmptyAndConvertAsWritten) {
-    frmView w;
+TYPED_TEST(EveryReportWindow, StartEmptyAndConvertAsWritten) {
+    TypeParam w;
     EXPECT_EQ(w.WhatReport(), 0);
+    EXPECT_EQ(w.ReportType(), 0);
+    EXPECT_EQ(w.YearNumber(), 0);
+    EXPECT_EQ(w.BenefitDrug(), 0.0);
     EXPECT_EQ(w.IdNum(), "");
+    EXPECT_EQ(w.CaptionName(), "");
+    EXPECT_FALSE(w.Refiled());
     EXPECT_FALSE(w.Direct());
     EXPECT_EQ(w.ReportOption(), 0);  // never written
 
@@ -32,6 +74,10 @@
     w.setCaptionName(5);
     EXPECT_EQ(w.CaptionName(), "5");
     w.setRefiled(0);
+    EXPECT_FALSE(w.Refiled());
+    w.setRefiled(2);  // any number but 0
+    EXPECT_TRUE(w.Refiled());
+    w.setRefiled(QStringLiteral("False"));
     EXPECT_FALSE(w.Refiled());
     w.setRefiled(QStringLiteral("True"));
     EXPECT_TRUE(w.Refiled());
@@ -44,6 +90,39 @@
     EXPECT_EQ(w.CaptionName(), "5");
 }
 
+// The other setters convert nothing: blanks, commas and a text that is no date come back as they
+// were written, and only from the window they were written to.
+TYPED_TEST(EveryReportWindow, HandsBackWhatWasWrittenToIt) {
+    TypeParam w;
+    w.setWhatReport(12);
+    w.setIdNum(" 1001 ");
+    w.setEndDate("not a date");
+    w.setTotalPF("5,200.00");
+    w.setBenefitDrug(1250.75);
+    w.setDirect(true);
+    EXPECT_EQ(w.WhatReport(), 12);
+    EXPECT_EQ(w.IdNum(), " 1001 ");
+    EXPECT_EQ(w.EndDate(), "not a date");
+    EXPECT_EQ(w.TotalPF(), "5,200.00");
+    EXPECT_EQ(w.BenefitDrug(), 1250.75);
+    EXPECT_TRUE(w.Direct());
+
+    TypeParam other;
+    EXPECT_EQ(other.WhatReport(), 0);
+    EXPECT_EQ(other.IdNum(), "");
+    EXPECT_FALSE(other.Direct());
+}
+
+TYPED_TEST(EveryReportWindow, AsksForEveryMemberTypeByTheCodeOrTheAgency) {
+    for (const MemberTypeAsk& ask : memberTypeAsks) {
+        SCOPED_TRACE(QString("code %1, agency %2").arg(ask.medicType).arg(ask.agency).toStdString());
+        TypeParam w;
+        w.setMedicType(ask.medicType);
+        w.setAgency(ask.agency);
+        EXPECT_EQ(w.askedMemberType(), ask.asked);
+    }
+}
+
 TEST(RequestProperties, DesignCaptions) {
     // These are the titles before any report is opened. A summarized statement of account replaces
     // frmView's title, and a refused one leaves "Form1" in place.
@@ -72,6 +151,8 @@
     request(w);
     EXPECT_EQ(w.IdNum(), "1001");
     EXPECT_EQ(w.UserID(), "CLERK1");
+    EXPECT_EQ(w.TotalPF(), "5,200.00");
+    EXPECT_EQ(w.WhatReport(), 2);
     ASSERT_NE(shown(w), nullptr);
     const auto values = parameterValues(*shown(w));
     EXPECT_EQ(values.value("PatientName"), "DELA CRUZ, MARIA");
@@ -90,12 +171,19 @@
     // The request itself puts Direct back to false, unlike IdNum and UserID, which survive a
     // request. A caller has to set Direct again for each report it wants printed.
     EXPECT_FALSE(w.Direct());
+    EXPECT_EQ(w.IdNum(), "1001");
+    EXPECT_EQ(w.UserID(), "CLERK1");
 
     request(w);  // Direct not written again: shown, not printed
     // The list still holds the one file of the first request; a second printing would show here as
     // another entry.
     EXPECT_EQ(printed(), QStringList{"Charges-1.pdf"});
     EXPECT_NE(shown(w), nullptr);
+
+    w.setDirect(true);  // asked again: printed again, and forgotten again
+    request(w);
+    EXPECT_EQ(printed().size(), 2);
+    EXPECT_FALSE(w.Direct());
 }
 
 TEST_F(RequestTest, TheViewerFillsTheWindowAfterAResize) {
@@ -113,12 +201,33 @@
 }
 
 TEST_F(RequestTest, ClosingAnyReportWindowReleasesTheClaimForm2Report) {
-    // Form2Report() returns a reference to a holder shared beyond one window. It is filled first,
-    // so that finding it null at the end shows a release and not a holder that was empty all
-    // along.
-    reportviewer::Form2Report() =
-        report::ReportEngine(db()).OpenReport(QDir(programFolder()).filePath("Reports/Charges.rpt"));
-    reportviewer::frmView3 w;
+    // Form2Report() returns a reference to a holder shared by the windows. It is filled before
+    // each of them, so that finding it null afterwards shows a release by that window and not a
+    // holder that was empty all along.
+    const auto fillHolder = [this] {
+        reportviewer::Form2Report() =
+            report::ReportEngine(db()).OpenReport(QDir(programFolder()).filePath("Reports/Charges.rpt"));
+        EXPECT_NE(reportviewer::Form2Report(), nullptr);
+    };
+
+    fillHolder();
+    frmView first;
+    first.setWhatReport(1);  // a report that opens
+    request(first);
+    EXPECT_EQ(reportviewer::Form2Report(), nullptr);
+
+    fillHolder();
+    frmView2 second;
+    second.setWhatReport(99);  // no code of this window; what it says of that is not the matter here
+    {
+        ClosingResponder closing;
+        ui::ResponderScope scope(closing);
+        ui::showModal(second);
+    }
+    EXPECT_EQ(reportviewer::Form2Report(), nullptr);
+
+    fillHolder();
+    frmView3 w;
     w.setWhatReport(30);  // whichever report, even one that fails
     // The window and the message are announced before showModal(), because both come up while that
     // call is running.
@@ -193,12 +302,17 @@
 }
 
 // "View All Member Type" sends the agency "ALL" beside the combo's code: the receivable reports
-// then read every member type (no member type), and the chosen type's code otherwise.
+// then read every member type (no member type), as they do for the code "0", and the chosen type's
+// code otherwise.
 TEST_F(RequestTest, TheAgencyAllReadsEveryMemberTypeInTheReceivableReports) {
     const QStringList declared = {"@STARTDATE", "@ENDDATE", "@MEMBERTYPE", "TITLE", "MEMBERTITLE"};
     for (const int type : {9, 10, 12, 13}) {
-        for (const char* agency : {"ALL", "SSS"}) {
-            SCOPED_TRACE(QString("type %1, agency %2").arg(type).arg(agency).toStdString());
+        for (const MemberTypeAsk& ask : memberTypeAsks) {
+            SCOPED_TRACE(QString("type %1, code %2, agency %3")
+                             .arg(type)
+                             .arg(ask.medicType)
+                             .arg(ask.agency)
+                             .toStdString());
             // All four templates are written on each pass, so the loop need not know which type
             // opens which file.
             for (const char* file : {"ReceivableTotal.rpt", "General_Ledger.rpt", "PaymentSummary.rpt",
@@ -209,19 +323,16 @@
             w.setReportType(type);
             w.setStartDate("02/01/2014");
             w.setEndDate("02/28/2014");
-            w.setMedicType("2");
-            w.setAgency(QString::fromLatin1(agency));
+            w.setMedicType(ask.medicType);
+            w.setAgency(ask.agency);
             request(w);
             ASSERT_NE(shown(w), nullptr);
-            // The member type code is "2" in both passes and only the agency changes: "ALL" must
-            // give an empty @MEMBERTYPE, "SSS" must give "2".
-            const QString expected =
-                QLatin1String(agency) == QLatin1String("ALL") ? QString() : QStringLiteral("2");
-            for (const auto& field : shown(w)->ParameterFields()) {
-                if (field.ParameterFieldName() == QLatin1String("@MEMBERTYPE")) {
-                    EXPECT_EQ(field.currentValue().toString(), expected);
-                }
-            }
+            // Every type is an empty text that was given, not a parameter left without a value:
+            // both read as empty text, so the value's presence is checked on its own.
+            const report::ParameterField* memberType = shown(w)->parameter("@MEMBERTYPE");
+            ASSERT_NE(memberType, nullptr);
+            EXPECT_TRUE(memberType->hasCurrentValue());
+            EXPECT_EQ(memberType->currentValue().toString(), ask.asked);
         }
     }
 }
